The daemon's main program passes a default DaemonConfig, so it always runs one worker thread per logical processor, and the DNS server gets the same number of receive loops. Someone who wants the daemon to take fewer threads has to rebuild it. Let the environment variable QV_WORKER_THREADS set the number, from 1 to 256. A nonzero worker_threads in DaemonConfig still wins, and with the variable unset or empty the count is chosen as it is today. A value that cannot be used should give a notice on standard error and otherwise be ignored, so that a typo does not stop the daemon from starting.

daemon_main works out count in one expression. It takes config.worker_threads when that is not 0, and otherwise std::max(1u, std::thread::hardware_concurrency()). That count drives two things: the loop that starts threads running io.run(), and config.state.smartdns.receive_loops. The daemon's own main passes DaemonConfig{}, whose worker_threads is 0, so in the real program the first branch is never taken. The option exists in the code, but someone who runs the daemon cannot reach it.

On a machine with 16 logical processors this means 16 workers and 16 receive loops. That is probably more than a background daemon needs, and it shares the processors with whatever the user is actually running. I want the person starting the daemon to be able to lower the number without a rebuild. An environment variable suits this, because the logger already reads its filter from one, and main takes no arguments that I could extend. A command-line option would mean changing main as well.

The order of precedence matters. A caller that sets worker_threads explicitly, such as a test build that wants a fixed number, must not be overridden by whatever happens to be in the environment. I therefore check the config first, then QV_WORKER_THREADS, and only then the processor count. The alternative of writing the variable's value into config before the existing expression would also work, but it would spread the decision over two places. A small function, choose_worker_threads, keeps the three sources in order and takes over the comment about hardware_concurrency returning 0.

For parsing I use std::from_chars and require that it consumes the whole text. std::strtoul would skip leading blanks and accept a minus sign by wrapping the value around, so "-1" would become an enormous number. With from_chars into a std::size_t, "-1", "+4" and "four" fail to parse. "4x" parses as 4 but stops before the end, so it is rejected too. The same happens to "4 " with a trailing blank, which is easy to produce when the variable is set on a Windows command line. The notice makes that mistake visible.

The range also needs an upper limit. A mistyped "40000" would otherwise start thread after thread until creation throws, and daemon_main would then end with code 101, or it would succeed with an absurd number of receive loops. I accept 1 to 256, which leaves room for large machines. The limit applies only to the variable: an explicit config value and the processor count pass through as they do now. 0 is rejected with the notice, and the fallback then gives the processor count.

An unusable value must not prevent start-up, because the thread count is only a preference. The function prints one line to standard error and returns nothing, so the choice falls through to the processor count. I use std::fprintf because log::init_from_env runs only later, inside run_daemon, and daemon_main already reports its own failures through stderr. An empty value counts as unset and gives no notice.

On that machine with 16 logical processors, QV_WORKER_THREADS=4 has no effect today and count is 16. With the new code count is 4, so four threads run io.run() and receive_loops is 4. With QV_WORKER_THREADS=300, count is 16 both before and after, but now the notice says that a whole number from 1 to 256 is expected. The variable is read before the first worker starts, so std::getenv does not race with the daemon's own threads. One worker is also a valid choice, because the calling thread blocks on the future and is not one of the workers.

A test should start the test daemon with the variable set to a usable value, to "0", to "4x" and to "300", and check the notice and that the daemon still starts. It should also pin down that a nonzero worker_threads wins over the variable. The comment beside worker_threads in DaemonConfig says that 0 means one per logical processor. That remains the default, but the comment should mention the variable when the header is next touched.

@@ -4,13 +4,19 @@
  * state, opens the pipe and registers for console signals before it accepts clients. Each accepted
  * connection then runs as a task of its own over the same state. A start-up error travels back to
  * daemon_main, while a console signal leads through the DNS restore and the switch-off; both paths
- * finish in end_process.
+ * finish in end_process. The environment variable QV_WORKER_THREADS sets the number of worker
+ * threads when DaemonConfig leaves it open.
  */
 #include "daemon/daemon_main.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,41 @@
          error.category() == asio::error::get_system_category();
 }
 
+constexpr const char* kWorkerThreadsVariable = "QV_WORKER_THREADS";
+// Keeps a mistyped number from starting threads until the system refuses.
+constexpr std::size_t kMaxWorkerThreadsFromEnv = 256;
+
+// Nothing when the variable is unset, empty or unusable; only an unusable value gives a notice.
+std::optional<std::size_t> worker_threads_from_env() {
+  const char* const value = std::getenv(kWorkerThreadsVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > kMaxWorkerThreadsFromEnv) {
+    // Standard error, because the logger is not set up yet at this point.
+    std::fprintf(stderr, "Ignoring %s: expected a whole number from 1 to %zu\n", kWorkerThreadsVariable,
+                 kMaxWorkerThreadsFromEnv);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The config wins over the environment, so a caller that asks for a number always gets it.
+std::size_t choose_worker_threads(const DaemonConfig& config) {
+  if (config.worker_threads != 0) {
+    return config.worker_threads;
+  }
+  if (const auto from_env = worker_threads_from_env()) {
+    return *from_env;
+  }
+  // hardware_concurrency may return 0 when the number is unknown; max makes that one thread.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // The process ends here: no static destructor runs, so nothing is torn down under tasks still running.
 [[noreturn]] void end_process(int code) {
   // std::_Exit does not flush stdio buffers, so whatever is still buffered has to go out first.
@@ -148,10 +189,7 @@
   std::vector<std::thread> workers;
   std::unique_ptr<async::BlockingPool> blocking;
   try {
-    // hardware_concurrency may return 0 when the number is unknown; with worker_threads = 0 as
-    // well, max makes that one thread.
-    const std::size_t count =
-        config.worker_threads != 0 ? config.worker_threads : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = choose_worker_threads(config);
     for (std::size_t i = 0; i < count; ++i) {
       workers.emplace_back([&io] { io.run(); });
     }
